A script that starts lvg-demo-gateway on port 0 can learn the chosen address only by capturing stdout and picking the URL out of the "listening on" line. That is awkward when the gateway runs in the background or its output goes elsewhere. Add an option, `--url-file PATH`, that puts the base URL in a file once the address is bound. A script waiting for that file must not see a half-written URL or one left by an earlier run, and the file should go away when the gateway stops. Describe the option in the help text.

The gateway announces its address in one place: a `printf` of "listening on http://%s:%d" to stdout. With a fixed port the caller already knows the address, so the line is only a confirmation. With port 0, which the usage text offers as a way to pick a free port, that line is the only thing here that carries the real number. A script therefore has to keep hold of stdout, wait for the line and strip the words before the URL.

A file suits a background process better, because the caller chooses its path beforehand and can wait for it to appear. I considered changing the stdout line to something easier to parse, but existing scripts probably match the present text, so it has to keep its exact form. I build the URL once as a string and use it for both outputs, so the file and the printed line cannot disagree. The file holds only the URL and a newline, which lets a shell read it without further parsing.

Waiting for a file to appear is only safe if it appears complete. Opening the target path directly and writing to it would leave a short window in which a reader finds it empty. `writeUrlFile` therefore creates a temporary file beside the target with `mkstemp`, writes and closes it, and then renames it into place. Keeping the temporary file in the same directory keeps the rename within one filesystem in the ordinary case. `mkstemp` creates the file for its owner alone, which is enough for a script run by the same user.

A leftover file is the other hazard. If a previous gateway was killed outright, its URL file is still there, and a waiting script would take the old port for the new one. So `run` unlinks the path directly after `parseArgs`, before any of the slower setup. A start that fails later then also leaves no old URL behind. I use `unlink` rather than `std::filesystem::remove` because the latter would delete an empty directory given by mistake. With `unlink` the directory stays, and the later rename onto it fails with an error.

Take `--listen 127.0.0.1:0 --url-file gw.url` and suppose the system picks port 40123. Today stdout gets "listening on http://127.0.0.1:40123" and there is no option for the file. Afterwards stdout gets the same line, and `gw.url` already holds "http://127.0.0.1:40123" when that line is printed. With host "::1" and the same port, `shownHost` supplies the brackets, so both places show "http://[::1]:40123". An empty value, as in `--url-file=`, ends with "--url-file needs a path" and status 2, just as `--key-file` treats an empty path.

If the file cannot be created or written, the gateway should not carry on, because the caller asked for the file and may wait for it forever. `writeUrlFile` calls `die` in that case, after unlinking the temporary file if one exists. Because this happens before the "listening on" line, nothing is announced that then fails. One cost is that the cleanup of a generated key sits after `listen_after_bind`, so such an exit leaves the generated key file in place. I accept that for a setup error whose message names the path.

On a normal stop the file goes as soon as `listen_after_bind` returns, next to the existing cleanup of the generated key. Since any file at the path is replaced, the help text says so; a user must not point the option at something worth keeping. Two gateways sharing one path would also disturb each other, which seems a fair limit for a path the caller picks.

A test should start the gateway with port 0 and the option, wait for the file and compare its content with the URL on stdout. It should then send SIGTERM and check that the file is gone. A second case should place an old URL at the path first and check that the new one replaces it. A third should pass a path in a directory that does not exist and expect a failed start without the "listening on" line.

@@ -28,11 +28,13 @@
 
 // Printed to stdout for -h or --help, and to stderr before the error for an unknown argument.
 constexpr std::string_view kUsage =
-    "usage: lvg-demo-gateway [--listen HOST:PORT] [--key-file PATH]\n"
+    "usage: lvg-demo-gateway [--listen HOST:PORT] [--key-file PATH] [--url-file PATH]\n"
     "  --listen HOST:PORT  loopback address to listen on (default 127.0.0.1:18347; port 0 picks\n"
     "                      a free port)\n"
     "  --key-file PATH     owner-only file holding the user key; without it a random key is\n"
-    "                      written to a new owner-only file whose path is printed\n";
+    "                      written to a new owner-only file whose path is printed\n"
+    "  --url-file PATH     file that receives the gateway's base URL once the address is bound;\n"
+    "                      any file there is replaced, and it is removed when the gateway stops\n";
 
 // Shared by the pre-routing check and the GET route, so the one path exempt from the bearer check
 // is exactly the route that takes a signature; the group captures one path segment.
@@ -42,6 +44,7 @@
   std::string host = "127.0.0.1";
   int port = 18347;
   std::string keyFile;
+  std::string urlFile;
   Options options;
 };
 
@@ -144,6 +147,11 @@
       args.keyFile = take();
       if (args.keyFile.empty()) {
         die("--key-file needs a path", 2);
+      }
+    } else if (name == "--url-file") {
+      args.urlFile = take();
+      if (args.urlFile.empty()) {
+        die("--url-file needs a path", 2);
       }
     } else if (name == "--quote-ttl") {
       seconds(args.options.quoteTtlS);
@@ -453,8 +461,30 @@
   });
 }
 
+// Writes the URL and a newline to a temporary file beside path, then renames it into place, so a
+// script waiting for path never reads a partial line.
+void writeUrlFile(const std::string& path, const std::string& url) {
+  std::string tmp = path + ".XXXXXX";
+  int fd = ::mkstemp(tmp.data());
+  if (fd < 0) {
+    die("cannot create URL file " + path + ": " + std::strerror(errno));
+  }
+  const std::string line = url + "\n";
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    die("cannot write URL file " + path);
+  }
+}
+
 int run(int argc, char** argv) {
   Args args = parseArgs(argc, argv);
+  // A file left by a killed gateway would give a waiting script the old URL; unlink, unlike
+  // std::filesystem::remove, leaves a directory alone.
+  if (!args.urlFile.empty()) {
+    ::unlink(args.urlFile.c_str());
+  }
 
   std::string generatedPath;
   std::string key =
@@ -502,7 +532,12 @@
   }
   const std::string shownHost =
       args.host.find(':') != std::string::npos ? "[" + args.host + "]" : args.host;
-  std::printf("listening on http://%s:%d\n", shownHost.c_str(), port);
+  const std::string url = "http://" + shownHost + ":" + std::to_string(port);
+  // Written before the line below, so whoever sees that line finds the file in place.
+  if (!args.urlFile.empty()) {
+    writeUrlFile(args.urlFile, url);
+  }
+  std::printf("listening on %s\n", url.c_str());
   // Flushed now, since a piped stdout is block-buffered and listen_after_bind below blocks.
   std::fflush(stdout);
 
@@ -515,6 +550,9 @@
   stopper.detach();
 
   const bool ok = svr.listen_after_bind();
+  if (!args.urlFile.empty()) {
+    ::unlink(args.urlFile.c_str());
+  }
   // Removes the generated file, then its emptied directory; errors land in ec and are ignored.
   if (!generatedPath.empty()) {
     std::filesystem::path p(generatedPath);
